The terrain_stream fuzz target promises that a built terrain streams out and back in to the same bytes, but both terrains it compares have already been through a load. If loading dropped a patch's colour, texture layer or flags, both would lack the value and the check would still pass. For every input that builds a terrain, the target should also verify that patch colours, both texture layers and patch flags survive streaming when they were changed after the load. Today's checks stay as they are, and the listed promises should mention the new one.

Run loads the input into v, stores v into oStored, loads those bytes into a second visual, again, and requires Store(again) == oStored. The description at the top lists this as a promise: a built terrain streams out and back in to the same bytes. The weakness is that v is itself the product of a load. The comparison therefore shows that storing and loading are stable from the second pass on, but it never compares a value that a load did not produce.

Suppose the load skipped texture layer 1. Take an input that gives patch (1, 0) index 6, while the terrain file behind the resource gives it index 2. Under the present lines v keeps 2, oStored carries 2, again also ends with 2, and the byte comparison passes although the 6 is gone. A load that ignored patch flags or the patch colour would get through in the same way. A field missing from the stored form as well would also go unnoticed, because equal bytes say nothing about what they leave out.

The check needs a value that was set by something other than a load. I let the present round trip finish, then change a few patch fields on again through the patch's own setters, store that terrain and load it into a third, fresh visual. In the example, again holds 2 and the change makes it 3. The stream carries 3, the faulty load leaves 2 in the third visual, and both the byte comparison and the index comparison fail. With a correct load, again holds 6, the change makes it 7, and the third visual answers 7.

The changed texture indices are derived from what is there, by flipping the lowest bit, so they always differ from what the load left and the input still influences them. The stored index is a sign-extended 16-bit value, so the flip stays in range. For flags, bit 0x40 is toggled: 0x41 becomes 0x01, and 0x01 becomes 0x41. I take a fixed colour per patch, because the patch header I know declares no getter to derive one from. An input that already carries that very colour weakens only the colour part of its own run.

I considered changing v before the existing store, which would save one terrain build. However, the colour setter marks mesh data dirty, so v.Exercise() would then run on a different state from the one the input described, and the original round trip would no longer see those two patches as loaded. Checking only in the seed maker would be cheaper still, but it would cover just the seeds and not the states that inputs produce. The cost of my choice is a third build and two more stores for each input that yields a terrain, which lowers fuzzing throughput. I accept that.

The byte comparison stays in the new step because it is the only thing that covers the colour. It should hold for a correct stream form, since again and the third visual have both just been loaded and neither has been updated. The setters also mark dirty bits. If those bits are part of the tree's stream form, they should be read back like any other field, but that still has to be confirmed by running the seeds. The getter comparisons cover both texture layers and the flags directly, so they also catch a field that the stored form omits.

Patches (0, 0) and (1, 0) are safe to use, because the visual builds no grid with fewer than two patches per axis. A failure handler may return instead of aborting, as a test's handler can, so the new step runs only when again has a terrain, and it stops after reporting when the third visual has none. Otherwise a broken promise could turn into a null patch pointer.

The same Run serves the fuzzer program and the test suite, so every seed and kept input goes through the new step without further wiring. To confirm that it works, one can temporarily make the patch's load ignore one field and see the target fail on a seed. The target's allowed assertion texts need no addition, because the extra load should raise nothing new.

@@ -9,6 +9,8 @@
 //     lacks or cannot build, a ring of another length);
 //   - a terrain that was built updates and answers queries, and streams out
 //     and back in to the same bytes;
+//   - patch colours, texture layers and flags changed after the load stream
+//     out and come back too, so that a field every load drops is found;
 //   - and, from the sanitizers and libFuzzer's limits, no bad memory
 //     access, undefined behaviour, leak, hang or runaway allocation.
 //
@@ -43,6 +45,47 @@
     return out.GetBytes();
 }
 
+// Patches (0, 0) and (1, 0) are edited: the smallest grid has both.
+const int kEditedPatches = 2;
+
+// Gives the edited patches texture layers and flags other than those the
+// load left there, and a colour of their own.
+void EditPatches(CFuzzTerrain& v)
+{
+    for (int x = 0; x < kEditedPatches; ++x) {
+        CVQTerrainPatch* pPatch = v.GetPatch(x, 0);
+        pPatch->SetPatchColor(0x13579BD0u + unsigned(x), 0);
+        for (int nLayer = 0; nLayer < 2; ++nLayer)
+            pPatch->SetTextureIndex(nLayer, pPatch->GetTextureIndex(nLayer) ^ 1);
+        if (pPatch->GetPatchFlags() & 0x40)
+            pPatch->ResetPatchFlags(0x40);
+        else
+            pPatch->SetPatchFlags(0x40);
+    }
+}
+
+// Edits v, which has a terrain, and checks that a fresh visual gets the
+// edits from v's stream.
+void CheckEditsStream(CFuzzTerrain& v)
+{
+    EditPatches(v);
+    const Bytes oEdited = Store(v);
+    CFuzzTerrain loaded;
+    CVQDataStream in(oEdited.data(), oEdited.size());
+    loaded.Serialize(in);
+    VQ_FUZZ_CHECK(loaded.HasTerrain());
+    if (!loaded.HasTerrain())
+        return;
+    VQ_FUZZ_CHECK(Store(loaded) == oEdited);
+    for (int x = 0; x < kEditedPatches; ++x) {
+        const CVQTerrainPatch* pWant = v.GetPatch(x, 0);
+        const CVQTerrainPatch* pHave = loaded.GetPatch(x, 0);
+        VQ_FUZZ_CHECK(pHave->GetTextureIndex(0) == pWant->GetTextureIndex(0));
+        VQ_FUZZ_CHECK(pHave->GetTextureIndex(1) == pWant->GetTextureIndex(1));
+        VQ_FUZZ_CHECK(pHave->GetPatchFlags() == pWant->GetPatchFlags());
+    }
+}
+
 void Run(const uint8_t* pData, size_t nSize)
 {
     UseSculptedFiles();
@@ -52,12 +95,16 @@
     if (!v.HasTerrain())
         return;  // the stream named no terrain that the host can build
 
+    // Both terrains compared here come from a load, so a field that every
+    // load drops is missing in both; CheckEditsStream finds those.
     const Bytes oStored = Store(v);
     CFuzzTerrain again;
     CVQDataStream back(oStored.data(), oStored.size());
     again.Serialize(back);
     VQ_FUZZ_CHECK(again.HasTerrain());
     VQ_FUZZ_CHECK(Store(again) == oStored);
+    if (again.HasTerrain())
+        CheckEditsStream(again);  // v stays as the input left it
 
     v.Exercise();
 }
